The system helper tests check integer parsing, kilobyte sizes and the directory helpers, but not the text helpers that the same header promises: the value of a single hex digit, the ASCII-only name comparison, the splitting of a text into lines, and the trimming of blanks and control characters. A slip in one of these would go unnoticed here. Please cover their documented behaviour in the same table style, including the boundaries where a mistake is most likely, and add integer parsing cases for mixed-case hex and for a letter beyond F. Program behaviour must not change.

The private slots of `TestSysUtils` run from `isInteger` through `formatSizeKB` and `appSubDir` to `findProgramFile`. That set covers number parsing, size text and directories. `SysUtils.h` also declares `HexDigitValue`, `CompareTextAscii`, `SameTextAscii`, `SplitTextLines`, `TrimControls` and `TrimLeftControls`, each with a comment that states a precise rule. No slot in this class is named for any of them, so a change that broke one of those rules would pass this test program without a failure.

These helpers are worth pinning because their rules differ from what the usual Qt calls do. A maintainer who replaces `CompareTextAscii` with a case-insensitive `QString` comparison, or `TrimControls` with `QString::trimmed`, gets code that looks equivalent and is not. The header says that the settings file's names are compared the same way as `CompareTextAscii` compares them, so a drift there could make two names match, or stop matching, where the rest of the program expects otherwise.

I take the expected values from the header comments. Where a comment leaves a result open, I leave it out of the tables. The clearest example is an empty text given to `SplitTextLines`: the comment explains what ends a line and what a final break does, but it does not say outright whether an empty text gives an empty list or one empty line. The implementation probably gives an empty list, but I do not want to pin a guess.

The file already has a form for this, a `_data` slot that fills a table and a slot of the same name that runs once per row. I follow it for four new pairs: `hexDigitValue`, `compareTextAscii`, `splitTextLines` and `trimControls`. One slot with a long run of `QCOMPARE` calls would be shorter, but it would stop at the first failure and hide the remaining cases. With named rows, a failure says directly which rule broke.

For the hex digit, the interesting inputs are the ends of the three accepted ranges and the characters just outside them. "0" gives 0, "9" gives 9, "a" and "A" give 10, "f" and "F" give 15. The neighbours "/", ":", "`", "g", "@" and "G" must give -1, and these are the rows that catch an off-by-one in a range check. A full-width digit one also gives -1, because the header limits digits to 0-9, a-f and A-F, while Unicode would call that character a digit.

`HexDigitValue` takes a `char16_t`. I keep the table column as `QString` and pass `digit.at(0).unicode()` to the function. A `char16_t` column would depend on how the Qt version in use registers that type with its meta-type system, and `QString` columns already work in this file. Each digit in the table is a single UTF-16 code unit, the full-width one included, so taking the first character loses nothing.

The integer table gains two related rows next to "bare prefix". The neighbouring rows there pin `$FFFFFFFF` as -1 and reject `$100000000` and a lone `0x`, so they deal with length and not with which letters count. `0xaBcD` must be accepted as 43981, and `$1G` must be rejected because the whole text has to be an integer. The second row matters because a parser that stops at the first bad character would read `$1G` as 1 and report success.

For the name comparison, the header fixes the order but not the size of the returned number. A test that expects exactly -1 from `CompareTextAscii` would fail for an implementation that returns the difference of two characters, although that implementation would be correct. So the slot reduces the result to its sign before comparing it with the `order` column. It also compares the names the other way round and expects the opposite sign, and it checks that `SameTextAscii` is true exactly when `order` is 0.

Two of the comparison rows are there to separate this helper from similar ones. Comparing "a" with "_" gives a negative result when "a" is folded to "A", because "A" is 0x41 and "_" is 0x5F. If the folding went to lower case, "a" would stay 0x61 and the sign would be positive. The other row compares "É" with "é". Every character outside the ASCII letters is taken as it is, so these two differ, and U+00C9 sorts before U+00E9. A locale-aware or Unicode case-insensitive comparison would call them equal.

Line splitting has three terminators, and CR LF must count as one of them and not as two. "a\r\nb" therefore gives the list a, b, while "a\n\rb" gives a, an empty line and b, because LF followed by CR is not a pair. "a\nb\n" gives two lines, since a final break opens no further line. A text of just "\n" gives one empty line: the LF ends a line that has nothing in it. That last row also catches a fix for the final break that throws away every empty trailing line.

For trimming, one table serves both directions, with a `both` column for `TrimControls` and a `left` column for `TrimLeftControls`. The text " \t a b \r\n" becomes "a b" when both ends are trimmed and "a b \r\n" when only the start is. The row with codes 1 and 31 matters because `QString::trimmed` removes whitespace only and would leave those characters in place. The no-break space row covers the opposite case: U+00A0 lies above the space, so it must survive, although Qt treats it as whitespace.

`TrimControls` has two overloads, one for `QString` and one for `QStringView`, and the slot calls both against the same expected value. I construct the `QStringView` explicitly so that the intended overload is chosen, and I turn the views into `QString` before comparing them. In the row where nothing is left, the result may be a null or an empty string. Qt's equality treats the two as equal, so the test does not depend on which one the helper returns.

The comment at the top of the file lists what is checked, so it has to mention single hex digits, name comparison, line splitting and control character trimming as well. The remark there that each `_data` slot fills a table for the slot of the same name applies to the new pairs too. No new include is needed, because `config/SysUtils.h` declares every helper involved and `QtTest` already provides the string types and the table functions used here.

Nothing outside the test class changes, so the program gives the same results as before. The new rows use only in-memory strings: they touch no files and do not depend on the system locale, so they behave the same on any machine. If one of them fails, the helper disagrees with its own comment in the header, and that disagreement is worth settling in the helper or the comment instead of by weakening the row.

@@ -1,6 +1,7 @@
 /*
  * Checks the system helpers through Qt Test data tables: integer parsing in decimal and in the
- * "$", "x" and "0x" hex forms, kilobyte size text against the running locale, the program
+ * "$", "x" and "0x" hex forms, single hex digits, name comparison, line splitting, trimming of
+ * control characters, kilobyte size text against the running locale, the program
  * directory helpers, and the search for a program file beside the binary or in an installed data
  * directory. Each *_data slot fills a table, and QtTest then runs the slot of the same name once
  * per row. Every row is therefore its own case.
@@ -14,11 +15,19 @@
 private slots:
     void isInteger_data();
     void isInteger();
+    void hexDigitValue_data();
+    void hexDigitValue();
     void formatSizeKB_data();
     void formatSizeKB();
     void appSubDir();
     void findProgramFile_data();
     void findProgramFile();
+    void compareTextAscii_data();
+    void compareTextAscii();
+    void splitTextLines_data();
+    void splitTextLines();
+    void trimControls_data();
+    void trimControls();
 };
 
 // The value column is compared only on valid rows; invalid rows carry 0, which is never checked.
@@ -45,6 +54,8 @@
     QTest::newRow("0x hex") << "0x10" << true << 16;
     QTest::newRow("hex all bits") << "$FFFFFFFF" << true << -1;
     QTest::newRow("hex too long") << "$100000000" << false << 0;
+    QTest::newRow("mixed case hex") << "0xaBcD" << true << 43981;
+    QTest::newRow("letter past F") << "$1G" << false << 0;
     QTest::newRow("bare prefix") << "0x" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("sign only") << "-" << false << 0;
@@ -65,6 +76,34 @@
     QCOMPARE(TryStrToInt(text, v), valid);
     if (valid)
         QCOMPARE(v, value);
+}
+
+// The rows hold the ends of the three digit ranges and the characters just outside them. A
+// full-width digit is a digit to Unicode but not to HexDigitValue.
+void TestSysUtils::hexDigitValue_data()
+{
+    QTest::addColumn<QString>("digit");
+    QTest::addColumn<int>("value");
+    QTest::newRow("first decimal") << "0" << 0;
+    QTest::newRow("last decimal") << "9" << 9;
+    QTest::newRow("first lower case") << "a" << 10;
+    QTest::newRow("last lower case") << "f" << 15;
+    QTest::newRow("first upper case") << "A" << 10;
+    QTest::newRow("last upper case") << "F" << 15;
+    QTest::newRow("before 0") << "/" << -1;
+    QTest::newRow("after 9") << ":" << -1;
+    QTest::newRow("before a") << "`" << -1;
+    QTest::newRow("after f") << "g" << -1;
+    QTest::newRow("before A") << "@" << -1;
+    QTest::newRow("after F") << "G" << -1;
+    QTest::newRow("full-width digit") << QString::fromUtf8("１") << -1;
+}
+
+void TestSysUtils::hexDigitValue()
+{
+    QFETCH(QString, digit);
+    QFETCH(int, value);
+    QCOMPARE(HexDigitValue(digit.at(0).unicode()), value);
 }
 
 // Sizes are shown in whole KB, rounded up: 1 byte gives 1, 1024 gives 1 and 1025 gives 2. Zero and
@@ -152,5 +191,73 @@
     QCOMPARE(FindProgramFile("Readme.txt", bin), expected);
 }
 
+// The order column is only the sign of the result; its size is not promised. "_" lies between the
+// upper and lower case letters, so its row tells folding to upper case from folding to lower case.
+void TestSysUtils::compareTextAscii_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("order");
+    QTest::newRow("case ignored") << "FontSize" << "fONTsIZE" << 0;
+    QTest::newRow("different letters") << "alpha" << "BETA" << -1;
+    QTest::newRow("prefix first") << "Font" << "fontsize" << -1;
+    QTest::newRow("letter before underscore") << "a" << "_" << -1;
+    QTest::newRow("accents not folded") << QString::fromUtf8("É") << QString::fromUtf8("é") << -1;
+}
+
+void TestSysUtils::compareTextAscii()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, order);
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    QCOMPARE(sign(CompareTextAscii(a, b)), order);
+    QCOMPARE(sign(CompareTextAscii(b, a)), -order);
+    QCOMPARE(SameTextAscii(a, b), order == 0);
+}
+
+// CR LF is one break, while LF CR is two. A final break opens no further line.
+void TestSysUtils::splitTextLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("CR LF") << "a\r\nb" << QStringList{"a", "b"};
+    QTest::newRow("lone CR") << "a\rb" << QStringList{"a", "b"};
+    QTest::newRow("lone LF") << "a\nb" << QStringList{"a", "b"};
+    QTest::newRow("LF CR") << "a\n\rb" << QStringList{"a", "", "b"};
+    QTest::newRow("final break") << "a\nb\n" << QStringList{"a", "b"};
+    QTest::newRow("only a break") << "\n" << QStringList{""};
+}
+
+void TestSysUtils::splitTextLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(SplitTextLines(text), lines);
+}
+
+// Every code up to the space is trimmed, so a no-break space (U+00A0) stays.
+void TestSysUtils::trimControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("both");
+    QTest::addColumn<QString>("left");
+    const QString noBreak = QString::fromUtf8("\xC2\xA0");
+    QTest::newRow("blanks and breaks") << " \t a b \r\n" << "a b" << "a b \r\n";
+    QTest::newRow("control codes") << "\001\037a\001" << "a" << "a\001";
+    QTest::newRow("nothing left") << " \t\r\n" << "" << "";
+    QTest::newRow("no-break space") << noBreak << noBreak << noBreak;
+}
+
+void TestSysUtils::trimControls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, both);
+    QFETCH(QString, left);
+    QCOMPARE(TrimControls(text), both);
+    QCOMPARE(TrimControls(QStringView(text)).toString(), both);
+    QCOMPARE(TrimLeftControls(QStringView(text)).toString(), left);
+}
+
 QTEST_GUILESS_MAIN(TestSysUtils)
 #include "tst_SysUtils.moc"
